Printing the word mark costs far more drawing than its shape needs. DrawPrintLogo issues a separate two-pixel stroke for each dot and tests each column of each row against all the letters, blank paper included. Printer pages are drawn at the printer's resolution, so this grows quickly with the size of the mark and fills the print job with tiny strokes. Neighbouring dots in a row of a letter should go out as one line, and areas that a letter cannot reach should not be searched. With the default pen mix mode the printed mark must look as it does today, and InsideWordMark must keep its answers. A DC's change listener will get fewer reports.

DrawPrintLogo walks a grid of rows and columns, asks InsideWordMark about each point and, where the answer is yes, calls MoveTo and LineTo for a stroke one column long. The number of drawing calls therefore follows the area of the letters in dots, and the number of shape tests follows the area of the whole mark. On a screen-sized image that is tolerable. A printer DC works at the printer's resolution through QPainter, so a mark of the same physical size has many more rows, and both counts grow with the square of the row count.

Take a mark of 100 rows, which is about 409 columns wide. In the top row v is 1, and the point lies in the Z's top bar for columns 0 to 92. The present loop tests all 409 columns and issues 93 separate strokes, although the result is one straight bar. In the row where v is 0.5, the Z is only its diagonal: along is 0.5, the centre is 0.46 and the half width is 0.105. That gives columns 36 to 56, so 21 strokes make up what is again one short line.

The natural unit is the run: a maximal sequence of neighbouring columns inside the same letter on the same row. I draw each run with one MoveTo at its first column and one LineTo to the column after its last. In the examples above, the top bar becomes one line from x to x + 93, and the diagonal row becomes one line from x + 36 to x + 57. A run of a single dot still ends one column further on, so the rule that a line of no length draws nothing is respected exactly as now.

The painted pixels should not change. Each present stroke covers one step along the row with the same pen, and the union of those steps is the long line with the same two ends. This holds for the default mix mode, where painting a pixel twice gives the same colour as painting it once. With an XOR mix mode the overlapping dots can cancel each other today and would do so less with longer lines, but a printed logo hardly wants that, and the print view probably leaves the mode alone.

The second cost is the search. InsideWordMark goes through the four letter functions until one says yes, so a blank point pays for all four. I give each letter a box with its left edge, right edge and top, and keep the boxes in one table next to the function that tests the letter. The drawing code then visits only the columns of one letter at a time and calls only that letter's function. The small letters end at kSmall, so all rows above 0.66 look at the Z alone. In the top row of the 100-row mark the search shrinks from 409 columns to roughly the 93 of the bar.

The boxes must never be tighter than the shapes, or dots vanish. The n is the trap here. Its stem starts at 2.92, but its arch is a ring centred at 3.50 with a horizontal radius of kLogoAspect - 3.50, which is 0.587, so at v = 0.33 it reaches left to 2.913. At 1000 rows a box starting at the stem would lose several columns of the arch's foot. I therefore derive the n's left edge from the arch's centre and kLogoAspect. The a's left edge likewise comes from its ring, 1.47 minus 0.36, which is 1.11.

Rounding needs the same care. I take the floor of the left edge in columns and look one column past the ceiling of the right edge, so a product that lands slightly off a whole number cannot drop the edge column. The letter function still decides each point, which makes a generous box harmless. The end is also limited to columns, because the present loop stops there, and the n must not gain a column when the mark's rounded width falls short of its right edge.

I considered solving each row analytically, with a square root for every ring, which would need no sampling at all. That would describe the letters a second time beside InsideWordMark, and the two could disagree by a column at the edges. I also considered handing all runs to PolyPolyline in one call. It needs point and count arrays, and it would move the drawing away from the MoveTo and LineTo behaviour that the present result rests on. Runs from the existing letter functions remove most of the cost with the least risk.

The edges that appear both in a letter function and in its box become named constants, so that moving one of these constants cannot leave the box behind. InsideWordMark goes over the same table and asks each letter without its box, in the present order, so its answers are the same. Rows still go from top to bottom and letters from left to right, so the current position after the call is also the same. The listener gets one report per run rather than one per dot.

A test should compare the new image with one built from single-dot strokes wherever InsideWordMark is true, for a few heights such as 11, 25 and 100 rows. It should match pixel for pixel, including the n's arch and the last column. Counting the change listener's calls would pin down the saving: the top row of a 100-row mark should produce one line. The existing limit of 10 rows stays as it is.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velotrace::shell {
 
@@ -28,39 +30,79 @@
 constexpr double kStroke = 0.14; // a stroke's width in letter heights
 constexpr double kSmall = 0.66;  // the height of the small letters
 
+// The letters' edges in letter heights; the Z starts at 0 and the n ends at kLogoAspect.
+constexpr double kRightZ = 0.92;
+constexpr double kLeftA = 1.11, kRightA = 1.83;
+constexpr double kLeftR = 2.05, kRightR = 2.70;
+constexpr double kCentreN = 3.50; // the middle of the n's arch
+
 bool letterZ(double u, double v) {
-    if (inBand(u, v, 0.0, 0.92, 1 - kStroke, 1.0) || inBand(u, v, 0.0, 0.92, 0.0, kStroke))
+    if (inBand(u, v, 0.0, kRightZ, 1 - kStroke, 1.0) || inBand(u, v, 0.0, kRightZ, 0.0, kStroke))
         return true;
     // The diagonal from the top right to the bottom left.
-    if (v < kStroke || v > 1 - kStroke || u < 0 || u > 0.92)
+    if (v < kStroke || v > 1 - kStroke || u < 0 || u > kRightZ)
         return false;
     const double along = (v - kStroke) / (1 - 2 * kStroke); // 0 at the bottom, 1 at the top
-    const double centre = along * (0.92 - kStroke) + kStroke / 2;
+    const double centre = along * (kRightZ - kStroke) + kStroke / 2;
     return std::abs(u - centre) <= kStroke * 0.75;
 }
 
 bool letterA(double u, double v) {
     return inRing({1.47, 0.33, 0.36, 0.33, kStroke}, u, v) ||
-           inBand(u, v, 1.83 - kStroke, 1.83, 0.0, kSmall);
+           inBand(u, v, kRightA - kStroke, kRightA, 0.0, kSmall);
 }
 
 bool letterR(double u, double v) {
-    if (inBand(u, v, 2.05, 2.05 + kStroke, 0.0, kSmall))
+    if (inBand(u, v, kLeftR, kLeftR + kStroke, 0.0, kSmall))
         return true;
-    return v >= 0.38 && u >= 2.05 && inRing({2.40, 0.33, 0.33, 0.33, kStroke}, u, v) && u <= 2.70;
+    return v >= 0.38 && u >= kLeftR && u <= kRightR &&
+           inRing({2.40, 0.33, 0.33, 0.33, kStroke}, u, v);
 }
 
 bool letterN(double u, double v) {
     if (inBand(u, v, 2.92, 2.92 + kStroke, 0.0, kSmall) ||
         inBand(u, v, kLogoAspect - kStroke, kLogoAspect, 0.0, 0.36))
         return true;
-    return v >= 0.33 && inRing({3.50, 0.33, kLogoAspect - 3.50, 0.33, kStroke}, u, v);
+    return v >= 0.33 && inRing({kCentreN, 0.33, kLogoAspect - kCentreN, 0.33, kStroke}, u, v);
+}
+
+// A letter's shape and the box around it in letter heights; every box stands on v = 0.
+struct Letter {
+    double left, right, top;
+    bool (*inside)(double u, double v);
+};
+
+constexpr Letter kLetters[] = {
+    {0.0, kRightZ, 1.0, letterZ},
+    {kLeftA, kRightA, kSmall, letterA},
+    {kLeftR, kRightR, kSmall, letterR},
+    // The arch's foot reaches a little further left than the stem.
+    {2 * kCentreN - kLogoAspect, kLogoAspect, kSmall, letterN},
+};
+
+// Draws one row of a letter, each run of neighbouring dots as one line. The window layer draws
+// nothing for a line of no length, so a line reaches the column after its run, which the
+// 2-pixel pen covers anyway.
+void drawLetterRow(CDC* dc, const Letter& letter, int x, int y, double v, int rows, int columns) {
+    const int end = std::min(columns, int(std::ceil(letter.right * rows)) + 1);
+    int start = -1; // the first column of the current run, -1 between runs
+    for (int j = int(std::floor(letter.left * rows)); j <= end; ++j) {
+        const bool inside = j < end && letter.inside(double(j) / rows, v);
+        if (inside && start < 0) {
+            start = j;
+        } else if (!inside && start >= 0) {
+            dc->MoveTo(x + start, y);
+            dc->LineTo(x + j, y);
+            start = -1;
+        }
+    }
 }
 
 } // namespace
 
 bool InsideWordMark(double u, double v) {
-    return letterZ(u, v) || letterA(u, v) || letterR(u, v) || letterN(u, v);
+    return std::any_of(std::begin(kLetters), std::end(kLetters),
+                       [u, v](const Letter& letter) { return letter.inside(u, v); });
 }
 
 void DrawPrintLogo(CDC* dc, int x, int top, int bottom, COLORREF colour) {
@@ -75,13 +117,9 @@
     CPen* old = dc->SelectObject(&pen);
     for (int i = 0; i < rows; ++i) {
         const double v = double(rows - i) / rows;
-        for (int j = 0; j < columns; ++j) {
-            if (!InsideWordMark(double(j) / rows, v))
-                continue;
-            // A dot of the 2-pixel pen: the window layer draws nothing for a line of no
-            // length, so the stroke reaches the next column, which the pen covers anyway.
-            dc->MoveTo(x + j, top + i);
-            dc->LineTo(x + j + 1, top + i);
+        for (const Letter& letter : kLetters) {
+            if (v <= letter.top)
+                drawLetterRow(dc, letter, x, top + i, v, rows, columns);
         }
     }
     dc->SelectObject(old);
